`presentingViewController()` and `presentedViewController()` each carry their own copy of the same climb from a controller up through its parents, and they differ only in which link they check at each step. A correction to the climb has to be made twice, and the two lookups could drift apart. Have the climb written once for both, with the results callers get unchanged.

Both lookups walk a raw `const UIViewController*` that starts at `this`. On each turn they check one link, return it if it is set, and otherwise lock `m_parent` and move to the parent. They end with `nullptr` once there is no parent left. The only real difference is the link: `presentingViewController()` locks the weak `m_presenting`, while `presentedViewController()` reads the shared `m_presented`. The starting point, the step and the end of the walk are duplicated, so any change to how the climb works would have to be repeated in the second function.

I move the walk into a small template, `firstLinkUpwards`, in the anonymous namespace, and pass it a lambda that reads the link of one controller. A pointer to member would be shorter at the call, but one link is a `weak_ptr` and the other a `shared_ptr`, so the helper would then need to treat the two types differently. Recursing on the parent would shorten each function, yet the step to the parent would still appear in both. The lambdas are written inside member functions, so they may read the private links. The helper itself needs only the public `parentViewController()`, which locks the same `m_parent`. That keeps the whole change in this source file, with no new declaration in the class.

Take a screen S inside a navigation controller N that A presents. Today `S->presentingViewController()` finds no `m_presenting` on S, moves to N and returns A. With the helper, the lambda gives null for S and A for N, so the result is again A. If N presents B, `S->presentedViewController()` returns B on the second turn in both versions. For a controller with no parent and no links, the loop runs once and the result is `nullptr` either way.

Two details must not shift. The controller itself is checked before its parent, so a link on S still wins over one on N. Lifetime is the other one: the present loop drops its `parent` pointer at the end of each turn and keeps only the raw pointer, so it relies on someone else owning the ancestor. In the helper, the temporary returned by `parentViewController()` dies at the end of the statement, so that reliance is the same as before. `m_presented` is now copied into a local `shared_ptr` before it is tested, which costs a reference count change when the link is set and has no effect on the result.

Callers depend on the null result: the escape key handling compares `presentingViewController()` with `nullptr`, and the application delegate loops while `presentedViewController()` is set. A test should therefore pin down the S, N and A case in both directions, a link found directly on the controller, and `nullptr` from both lookups for a lone controller. The comment with the navigation controller example still describes the walk, so it stays with `presentingViewController()`.

@@ -48,6 +48,19 @@
         return;
     }
     UIView::animateWithDuration(duration, animations, [done = std::move(done)](bool) { done(); });
+}
+
+// Asks `linkOf` for the link of `controller`, then of its parent and so on upwards, and returns the
+// first one that is set, or nullptr when no controller on the way has one.
+template <typename LinkOf>
+std::shared_ptr<UIViewController> firstLinkUpwards(const UIViewController* controller, LinkOf linkOf)
+{
+    while (controller) {
+        if (std::shared_ptr<UIViewController> linked = linkOf(*controller))
+            return linked;
+        controller = controller->parentViewController().get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -252,26 +265,14 @@
 
 std::shared_ptr<UIViewController> UIViewController::presentingViewController() const
 {
-    for (const UIViewController* c = this; c;) {
-        // For a screen inside a navigation controller that A presents, the first turn finds no
-        // link and the second, on the navigation controller, gives A.
-        if (auto presenter = c->m_presenting.lock())
-            return presenter;
-        auto parent = c->m_parent.lock();
-        c = parent.get();
-    }
-    return nullptr;
+    // For a screen inside a navigation controller that A presents, the first turn finds no link
+    // and the second, on the navigation controller, gives A.
+    return firstLinkUpwards(this, [](const UIViewController& c) { return c.m_presenting.lock(); });
 }
 
 std::shared_ptr<UIViewController> UIViewController::presentedViewController() const
 {
-    for (const UIViewController* c = this; c;) {
-        if (c->m_presented)
-            return c->m_presented;
-        auto parent = c->m_parent.lock();
-        c = parent.get();
-    }
-    return nullptr;
+    return firstLinkUpwards(this, [](const UIViewController& c) { return c.m_presented; });
 }
 
 void UIViewController::addChildViewController(std::shared_ptr<UIViewController> child)
